The tests for `ReadAhead` cover only a caller that blocks in `take()`, with readers at the default priority. A caller that must not wait uses `takeIfRead()` and `attended()`, probably with idle readers, and no test exercises that. Extend the tests to show that results arrive in order when the caller only polls at idle priority, and when it mixes polling with waiting. Also show that polling for an unread file returns nothing, reads nothing, loses no result and does not block behind a hung reader. Keep the present checks. A regression here could freeze or misorder such a caller.

The order test builds a `ReadAhead<std::string>` from `slowRead` alone, so it runs at the default priority, and it collects every result with `reading.take()`. The hung-reader test also calls only `reading.take()`, once, before it waits for a reader to get stuck. `takeIfRead()`, `attended()` and `WorkPool::Priority::idle` are public parts of the same interface, and neither test touches them. A mistake in any of the three would pass unnoticed here.

The order test already has the right shape for the missing cases. Its window opens and closes over twenty rounds, and `slowRead` is there so that readers finish out of order. What differs between a waiting caller and a polling caller is only how the next result is obtained. I therefore move the loop into `expectResultsInOrder`, which receives the queue and a callable that takes the next result. The comparison with `std::to_string(taken) + " read"` stays, and the original test passes `reading.take()` as that callable, so it checks exactly what it checks now.

Copying the loop into each new test would also work, but then three copies of the window arithmetic would have to stay in step. A parameterized gtest suite is another option, but it would rename the existing test and need a type to carry both the priority and the way of taking. A plain function with a `std::function<std::string()>` parameter is smaller, and it lets each test name say what kind of caller it represents.

Polling needs some care, because a thread for the readers is not guaranteed. `WorkPool::run` returns false for normal work on a machine with one core, and for any work where no thread can be had. A loop that only repeats `takeIfRead()` would then never finish. The helper `takeByAsking` therefore polls while `attended()` is true and falls back to `take()` otherwise, which is how a real caller has to combine these functions. It sleeps for 50 microseconds between attempts instead of spinning, because an idle-priority reader gets only what the rest of the machine leaves over.

The first rounds show what the mixed test does. Round 0 pushes file 0 and takes it. Round 1 pushes four more files, 1 to 4, and stops when `taken` reaches 4, because `round % 4` is 1 and one file stays pending. The present test obtains "0 read", "1 read", "2 read" and "3 read" entirely through `take()`. In the mixed test the `ask` flag alternates, so results 0 and 2 come from `takeByAsking` and results 1 and 3 from `take()`. The expected strings are the same, but both functions now have to agree on which file is next.

Order alone does not show that an empty answer is harmless, so I add a separate test with reads that I control. The reader blocks on a shared future while the test pushes "first" and "second" and calls `takeIfRead()` three times. Each call must return an empty optional, whether the idle thread has already begun "first" or has not started yet. After the release, the next two results must be "first read" and "second read". That pins down that an unsuccessful poll does not advance the caller's position in the queue.

The same test counts reads made on the calling thread. That count must be 0 after the three polls, with or without a reader, because `takeIfRead()` is meant never to read. At the end the expected count depends on `attended()` as recorded after both pushes. If there is a reader, it handles both files and the count is still 0. If there is none, the fallback makes the caller read both, and the count is 2. Neither case needs a skip.

I also check the queue before anything is pushed. `attended()` returns true there, because no file is waiting for a reader, and `takeIfRead()` returns nothing. This boundary matters to a polling loop: an empty queue must not look like one that has lost its readers.

A test about not waiting should preferably fail instead of hanging. The blocked read therefore gives up after 20 seconds. If `takeIfRead()` ever started to wait for a result, it would eventually come back with a value, and `EXPECT_FALSE` would report it. The counter is captured by reference, which is safe because both results are taken before the test returns, so no read is still running by then.

The hung-reader test is the best place for the other half of this guarantee. Once `reads->hung` is nonzero, at least one reader is inside a read that cannot return before the release, and the next wanted file is a "hung" one. I poll there once and expect nothing, and I expect `attended()` to be true because the stuck reader still counts. This runs inside the `std::async` block, so a poll that blocked would show up through the existing 20-second limit, and a poll that read the file itself would raise `readByCaller`.

One limit remains. `takeByAsking` has no deadline of its own, so a result that was truly lost would leave it polling, just as `take()` would wait forever today. The test runner's time limit probably covers that, and a deadline on every result could produce false failures on a heavily loaded machine. Beyond the tests themselves, only `<functional>` and `<thread>` need to be included, the latter because the new code relies further on `std::this_thread`.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <latch>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,18 +25,49 @@
   return file.string() + " read";
 }
 
-TEST(ReadAhead, HandsResultsOverInTheOrderTheFilesWereGiven) {
-  platform::ReadAhead<std::string> reading(slowRead);
+// The next result, as a caller that must not wait takes it: it asks again
+// later, and reads the file itself only where no reader will come to it.
+std::string takeByAsking(platform::ReadAhead<std::string>& reading) {
+  while (reading.attended()) {
+    if (auto result = reading.takeIfRead()) return *std::move(result);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return reading.take();
+}
+
+// Gives files to `reading`, and expects `takeNext` to hand over their
+// results in the same order.
+void expectResultsInOrder(platform::ReadAhead<std::string>& reading,
+                          const std::function<std::string()>& takeNext) {
   int given = 0;
   int taken = 0;
   // A window that opens and closes, as a walk's does.
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 1 + round * 3 % 17; ++i) reading.push(std::to_string(given++));
     while (taken < given - round % 4) {
-      EXPECT_EQ(reading.take(), std::to_string(taken) + " read");
+      EXPECT_EQ(takeNext(), std::to_string(taken) + " read");
       ++taken;
     }
   }
+}
+
+TEST(ReadAhead, HandsResultsOverInTheOrderTheFilesWereGiven) {
+  platform::ReadAhead<std::string> reading(slowRead);
+  expectResultsInOrder(reading, [&] { return reading.take(); });
+}
+
+TEST(ReadAhead, KeepsTheOrderWhenTheCallerWaitsForSomeResultsAndAsksForOthers) {
+  platform::ReadAhead<std::string> reading(slowRead);
+  bool ask = false;
+  expectResultsInOrder(reading, [&] {
+    ask = !ask;
+    return ask ? takeByAsking(reading) : reading.take();
+  });
+}
+
+TEST(ReadAhead, KeepsTheOrderAtIdlePriorityForACallerThatOnlyAsks) {
+  platform::ReadAhead<std::string> reading(slowRead, platform::WorkPool::Priority::idle);
+  expectResultsInOrder(reading, [&] { return takeByAsking(reading); });
 }
 
 TEST(ReadAhead, TheCallerReadsNoFurtherThanItWantsAndEndingWaitsForNoReader) {
@@ -68,6 +101,9 @@
     for (int i = 0; i < 1000; ++i) reading.push("hung");
     reading.take();
     while (reads->hung == 0) std::this_thread::yield();
+    // The next file is a hung one: asking for it must not wait, nor read it.
+    EXPECT_FALSE(reading.takeIfRead().has_value());
+    EXPECT_TRUE(reading.attended()) << "a stuck reader still counts";
   });
   const bool returned = ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   reads->release.count_down();
@@ -75,6 +111,38 @@
   EXPECT_TRUE(returned) << "ending waited for a read that does not return";
   EXPECT_LT(reads->begun.load(), 1000);
   EXPECT_EQ(reads->readByCaller.load(), 0) << "the caller read past the file it wanted";
+}
+
+TEST(ReadAhead, AskingForAResultNotYetThereReadsNothingAndLosesNothing) {
+  std::promise<void> release;
+  std::atomic<int> readByCaller = 0;
+  const auto caller = std::this_thread::get_id();
+  // Both results are taken below, so no read outlives what it refers to.
+  platform::ReadAhead<std::string> reading(
+      [&readByCaller, caller, released = release.get_future().share()](const fs::path& file) {
+        if (std::this_thread::get_id() == caller) {
+          ++readByCaller;
+        } else {
+          // Gives up in the end, so that asking that waits fails, not hangs.
+          released.wait_for(std::chrono::seconds(20));
+        }
+        return file.string() + " read";
+      },
+      platform::WorkPool::Priority::idle);
+  EXPECT_TRUE(reading.attended()) << "no file is waiting for a reader";
+  EXPECT_FALSE(reading.takeIfRead().has_value()) << "no file was given";
+
+  reading.push("first");
+  reading.push("second");
+  const bool attended = reading.attended();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(reading.takeIfRead().has_value());
+  EXPECT_EQ(readByCaller.load(), 0) << "asking read a file";
+
+  release.set_value();
+  EXPECT_EQ(takeByAsking(reading), "first read");
+  EXPECT_EQ(takeByAsking(reading), "second read");
+  // Without a reader, the caller had to read both files itself.
+  EXPECT_EQ(readByCaller.load(), attended ? 0 : 2);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
